In checkedRestore, the row "first copy of the checks damaged" actually damages the last copy, so a backup whose first copy alone is bad goes untested. Cover each copy damaged alone, and show that the surviving copy still catches a changed value.

The row labelled "first copy of the checks damaged" passes the edit name `checks1`. Every edit starting with `checks` writes 'x' at `lastChecks + 12`, and only `checks12` also writes at `firstChecks + 12`. So `checks1` leaves the first copy whole and spoils the last one, the opposite of its label. The row passes because either copy should be enough, which is why the mismatch is easy to miss. No row spoils the first copy alone.

Renaming the row would make the label true but leave that case uncovered, so I correct the edit and add a `checks2` row for the last copy. The digits in the edit name then select the copies: a 1 damages the first and a 2 damages the last. `checks1` now writes only at `firstChecks + 12`, `checks2` only at `lastChecks + 12`, and `checks12` still writes at both.

Those rows alone prove little about the surviving copy. With both copies damaged and the records intact, all four teams are already expected back with zero corrupt lines, so a restore that discarded the good copy would pass too. I therefore add `checks1value` and `checks2value`, which also turn "Name" into "Nane" in T02. One whole check line still carries the CRC-32 of each record line, so T02 must be skipped: T01, T03 and T04 come back, with one corrupt line and one missing record in the warning. Those are the same figures a changed value should give when both copies are whole.

The value replacement keeps the length of T02's line, and I do it after the check bytes are written, so neither stored offset can go stale. The parser takes what any whole check line says and ignores a damaged one, so the program should need no change for these rows to pass. The comment on offset 12 describes the old choice of copies and has to be rewritten to match.

@@ -361,7 +361,13 @@
     // Damaging one copy of the check line is harmless; with both damaged the marker copies still
     // count the records, so nothing is lost.
     QTest::newRow("first copy of the checks damaged") << "checks1" << all << 0 << 0;
+    QTest::newRow("last copy of the checks damaged") << "checks2" << all << 0 << 0;
     QTest::newRow("both copies damaged, marker counts") << "checks12" << all << 0 << 0;
+    // The copy left whole still finds a changed value, whichever of the two it is.
+    QTest::newRow("first copy damaged, byte changed in a value")
+        << "checks1value" << QStringList{"T01", "T03", "T04"} << 1 << 1;
+    QTest::newRow("last copy damaged, byte changed in a value")
+        << "checks2value" << QStringList{"T01", "T03", "T04"} << 1 << 1;
     QTest::newRow("cut after the first record") << "cut" << QStringList{"T01"} << 3 << 3;
 }
 
@@ -395,8 +401,8 @@
     };
     const QByteArray t01 = lineOf("T01"), t02 = lineOf("T02"), t03 = lineOf("T03"), t04 = lineOf("T04");
     // The check line appears twice; the prefix "  Checks 9 " is 11 bytes, so offset 12 is the
-    // second byte after it, changed in the last copy for both check edits and in the first too for
-    // checks12.
+    // second byte after it. A 1 in the name of a check edit changes that byte in the first copy, a
+    // 2 in the last one; the ending "value" changes T02's value as well.
     const qsizetype firstChecks = file.indexOf("  Checks 9 ");
     const qsizetype lastChecks = file.lastIndexOf("  Checks 9 ");
     if (edit == "value")
@@ -416,9 +422,12 @@
     else if (edit == "split")
         file.replace(t02, QByteArray(t02.left(8) + "\r\n" + t02.mid(8)));
     else if (edit.startsWith("checks")) {
-        file[lastChecks + 12] = 'x';
-        if (edit == "checks12")
+        if (edit.contains(QLatin1Char('1')))
             file[firstChecks + 12] = 'x';
+        if (edit.contains(QLatin1Char('2')))
+            file[lastChecks + 12] = 'x';
+        if (edit.endsWith("value"))
+            file.replace(t02, QByteArray(t02).replace("Name", "Nane"));
     } else if (edit == "cut")
         file.truncate(file.indexOf(t01) + t01.size());
     // Each edit must really change the file, or its row would test nothing.
